The sonar stand-in tests read the link by byte count, so a test that follows the data port has to split header from body itself, and the copies differ in what they check. Let the tests take one whole message at a time, and treat a message that is cut short or out of step as no message.

On that basis, also pin two promises of the stand-in. Each data connection opens with the system information, a new connection replacing the old one. The sonar's own transmitters can be switched while it runs, without stopping a subsystem the program switched on.

The test client offers `read`, which returns exactly n bytes, or fewer when the deadline passes or the peer closes. That suits tests that check the stream byte for byte. It is awkward for a test that follows messages, because the length of a message is only known once its 16-byte header has arrived. Such a test has to read `kMessageHeaderSize` bytes, decode `bodySize` through `headerOf`, read that many bytes more and compare sizes.

That sequence stands in three places: `readPair`, the loop that collects the bands of the side-scan and element pings, and the loop that counts what the connection took. They do not agree on their checks. The counting loop compares the body size with the announced one, while the other two rely on `readFrom`, which refuses only a body shorter than 240 bytes. A data message cut somewhere in its samples would therefore still pass as a ping in those two loops.

None of the three looks at the marker. If a reader ever got out of step with the frames, it would take an arbitrary 32-bit word as `bodySize` and wait for bytes that never come, or report a confusing type mismatch. A reader that insists on `kMessageMarker` stops at the first wrong header instead, which is much closer to the fault.

So I want the client itself to return a message: its header as a `SonarMessageHeader`, its body as bytes, and its size on the wire for the test that adds up bytes. I make the result an optional, because the counting loop needs a natural end. The stream stops there in the middle of a message or at a closed connection, and both are simply "no further message".

I considered a free function beside `headerOf` that takes a client, but reading is the client's job and `closed` already lives there. I also considered returning the raw bytes of header and body together. Callers would then go on calling `headerOf` and skipping 16 bytes by hand, which is half of the awkwardness I want to remove. `read` stays as it is, since the junk test still needs plain byte counts.

The timeout applies to the header and to the body separately, as it does in the counting loop today with its 500 ms for each read. Keeping that value matters there, because the loop ends by running out of data. An empty body needs no special case: `read(0)` never enters its loop and returns an empty vector.

The keep-alive and time query test is a good small example. Today it reads 20 bytes and then 24, so the test supplies both lengths and never looks at the announced ones. With whole messages, the keep-alive reply must announce and carry 4 body bytes, and the time reply must carry exactly the 8 bytes of `timeBody(fake.wallUnixMs() + 250)`. The checks of type, command type and session 77 stay. The lengths now come from the stand-in's headers, so a wrong `bodySize` in a reply would show up.

The junk test ends with a health message sent once the port is quiet, and looks only at its type. With the body at hand it costs one line to check that the bytes 1, 2, 3, 4 arrive as well. That says the port is really back to normal, and not merely that a header got through.

The first promise worth pinning is the introduction. The stand-in's options say that it sends the system information on the data port at every connection, as the sonar does. The length of that message depends on the sonar described, so a reader by fixed count fits it badly. I take the expected message from `model().systemInfoMessage()` and compare the type and the body, instead of repeating the layout in the test. A second client then has to receive the same introduction. The first one has to find its connection closed, because a port holds one connection at a time and a new one replaces it.

The second promise is `setOwnPings`, which stands for an operator switching transmitters at the sonar's own panel. Its description says that a subsystem left out stops unless the program switched it on, and the pinger promises that ping numbers run on across off and on. The existing own-ping tests fix the set in the options before the start, so a change during the run deserves a test of its own.

With the fake clock the sequence is exact. Starting at monotonic 1000 with side scan 0 at 40 ms, ping 0 comes at once and ping 1 at 1040. I then switch to side scan 1 at 50 ms: its ping 0 comes at 1040, and after another 50 ms its ping 1 at 1090, so the two differ by 50 in `millisecondsToday`. Had side scan 0 kept going, its next ping would have been due at 1080 and would turn up in between, failing the check on the subsystem.

Next I switch everything off, advance a full second and expect 150 ms of real silence. Switching side scan 0 back on has to give ping number 2, not 0. A number that goes back matters beyond this test, because the program reads it as a new survey. `readPair` fits here unchanged in meaning, since it still refuses two sides that disagree on number or subsystem.

The last step is the exception. The program sends the ping enable for side scan 0, the test waits until the command is recorded, and then the own set becomes empty. The subsystem must carry on with numbers 3 and 4, 100 ms apart, which is the pace its default 75 m range gives. I compare only the two pings after the change. When the first of them falls after a changed interval is probably the pinger's own business, and the test should not fix it.

Only test code is affected, and the checks that exist today remain, some of them stricter. The three loops accept what they accepted before from a healthy stand-in, because its messages start from a header initialised with the marker. The byte total in the counting test is still header plus body for every data message, so its comparison with `c.bytes` means the same as before.

@@ -63,6 +63,23 @@
         }
         return out;
     }
+    struct Message {
+        SonarMessageHeader header{};
+        std::vector<std::uint8_t> body;
+        std::size_t wireSize() const { return kMessageHeaderSize + body.size(); }
+    };
+    // Reads one whole message: the header, then the body it announces, each within timeoutMs.
+    // None when the message is cut short or does not start with the marker.
+    std::optional<Message> readMessage(int timeoutMs = 5000) {
+        const auto head = read(kMessageHeaderSize, timeoutMs);
+        if (head.size() != kMessageHeaderSize) return std::nullopt;
+        Message message;
+        std::memcpy(&message.header, head.data(), kMessageHeaderSize);
+        if (message.header.marker != kMessageMarker) return std::nullopt;
+        message.body = read(message.header.bodySize, timeoutMs);
+        if (message.body.size() != message.header.bodySize) return std::nullopt;
+        return message;
+    }
     bool closed() const { return closed_; }
     // True when nothing arrives within a short real time.
     bool quietFor(int ms) {
@@ -109,16 +126,17 @@
     both.insert(both.end(), query.begin(), query.end());
     command.send(both);
 
-    auto keepAlive = command.read(20);
-    ASSERT_EQ(keepAlive.size(), 20u);
-    EXPECT_EQ(headerOf(keepAlive).type, KeepAliveMessage);
-    EXPECT_EQ(headerOf(keepAlive).commandType, CommandReply);
-    EXPECT_EQ(headerOf(keepAlive).session, 77);
-    auto reply = command.read(24);
-    ASSERT_EQ(reply.size(), 24u);
-    EXPECT_EQ(headerOf(reply).type, TimeSyncMessage);
-    EXPECT_EQ(headerOf(reply).commandType, CommandReply);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 16, reply.end()), timeBody(fake.wallUnixMs() + 250));
+    const auto keepAlive = command.readMessage();
+    ASSERT_TRUE(keepAlive.has_value());
+    EXPECT_EQ(keepAlive->body.size(), 4u);
+    EXPECT_EQ(keepAlive->header.type, KeepAliveMessage);
+    EXPECT_EQ(keepAlive->header.commandType, CommandReply);
+    EXPECT_EQ(keepAlive->header.session, 77);
+    const auto reply = command.readMessage();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->header.type, TimeSyncMessage);
+    EXPECT_EQ(reply->header.commandType, CommandReply);
+    EXPECT_EQ(reply->body, timeBody(fake.wallUnixMs() + 250));
     EXPECT_EQ(sonar.receivedCount(SonarPort::Command), 2u);
 }
 
@@ -255,7 +273,30 @@
     sonar.clearFault(SonarPort::Data);
     while (!data.quietFor(100)) data.read(SonarStandin::kJunkBlock, 100);  // what was under way
     sonar.send(SonarPort::Data, wire(SonarHealthMessage, CommandReply, {1, 2, 3, 4}));
-    EXPECT_EQ(headerOf(data.read(20)).type, SonarHealthMessage);
+    const auto health = data.readMessage();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->header.type, SonarHealthMessage);
+    EXPECT_EQ(health->body, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// Every connection to the data port opens with the system information, as the sonar's model
+// describes it; a new connection takes the place of the one before.
+TEST(SonarStandinIntroduction, EveryDataConnectionOpensWithTheSystemInformation) {
+    SonarStandin sonar;
+    ASSERT_TRUE(sonar.start());
+    const std::vector<std::uint8_t> expected = sonar.model().systemInfoMessage();
+    auto expectIntroduction = [&](Client& data) {
+        const auto first = data.readMessage();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->header.type, headerOf(expected).type);
+        EXPECT_EQ(first->body, std::vector<std::uint8_t>(expected.begin() + kMessageHeaderSize, expected.end()));
+    };
+    Client before(sonar.dataPort());
+    ASSERT_NO_FATAL_FAILURE(expectIntroduction(before));
+    Client after(sonar.dataPort());
+    ASSERT_NO_FATAL_FAILURE(expectIntroduction(after));
+    EXPECT_FALSE(before.readMessage().has_value());
+    EXPECT_TRUE(before.closed());
 }
 
 // One ping as the program's data link sees it.
@@ -269,12 +310,10 @@
 std::optional<DataPing> readPair(Client& data) {
     std::optional<DataPing> pair;
     for (int side = 0; side < 2; ++side) {
-        auto head = data.read(kMessageHeaderSize);
-        if (head.size() != kMessageHeaderSize) return std::nullopt;
-        auto body = data.read(headerOf(head).bodySize);
+        const auto message = data.readMessage();
         SonarDataHeader h{};
-        if (headerOf(head).type != SonarDataMessage || !h.readFrom(body)) return std::nullopt;
-        DataPing ping{headerOf(head).subsystem, h.pingNumber, h.millisecondsToday};
+        if (!message || message->header.type != SonarDataMessage || !h.readFrom(message->body)) return std::nullopt;
+        DataPing ping{message->header.subsystem, h.pingNumber, h.millisecondsToday};
         if (pair && (pair->number != ping.number || pair->subsystem != ping.subsystem)) return std::nullopt;
         pair = ping;
     }
@@ -353,12 +392,11 @@
     std::map<std::uint8_t, std::vector<Band>> bands;
     const std::size_t elementMessages = 2 * ElementArraySide{}.elements;
     while (bands[SubsystemSideScan0].size() < 2 || bands[SubsystemElements0].size() < elementMessages) {
-        auto head = data.read(kMessageHeaderSize);
-        ASSERT_EQ(head.size(), kMessageHeaderSize);
-        auto body = data.read(headerOf(head).bodySize);
+        const auto message = data.readMessage();
+        ASSERT_TRUE(message.has_value());
         SonarDataHeader h{};
-        ASSERT_TRUE(headerOf(head).type == SonarDataMessage && h.readFrom(body));
-        bands[headerOf(head).subsystem].push_back({h.fullStartFrequency(), h.fullEndFrequency(), h.pulseLengthUs()});
+        ASSERT_TRUE(message->header.type == SonarDataMessage && h.readFrom(message->body));
+        bands[message->header.subsystem].push_back({h.fullStartFrequency(), h.fullEndFrequency(), h.pulseLengthUs()});
     }
     for (const Band& b : bands[SubsystemSideScan0]) {
         EXPECT_EQ(b.start, 9'500u);
@@ -370,6 +408,53 @@
         EXPECT_EQ(b.end, 23'000u);
         EXPECT_EQ(b.lengthUs, 1'000u);
     }
+}
+
+// An operator switches the transmitters at the sonar's own panel while it runs: a subsystem
+// left out stops, one switched on again goes on with its numbers, and one the program switched
+// on keeps pinging as commanded.
+TEST(SonarStandinOwnPings, TheOwnTransmittersCanBeSwitchedWhileTheSonarRuns) {
+    FakeClock fake{1'000, 1'767'225'600'000};
+    ScopedClock scoped{fake};
+    SonarStandin sonar({.introduceOnData = false, .ownPings = {{SubsystemSideScan0, 40}}});
+    ASSERT_TRUE(sonar.start());
+    Client command(sonar.commandPort());
+    Client data(sonar.dataPort());
+    ASSERT_TRUE(waitUntil([&] { return sonar.connected(SonarPort::Data) && sonar.connected(SonarPort::Command); }));
+
+    std::uint32_t msToday = 0;
+    auto next = [&](std::int64_t advanceMs, std::uint8_t subsystem, std::uint32_t number) {
+        fake.advance(advanceMs);
+        const auto ping = readPair(data);
+        ASSERT_TRUE(ping.has_value());
+        EXPECT_EQ(ping->subsystem, subsystem);
+        EXPECT_EQ(ping->number, number);
+        msToday = ping->msToday;
+    };
+    ASSERT_NO_FATAL_FAILURE(next(0, SubsystemSideScan0, 0));
+    ASSERT_NO_FATAL_FAILURE(next(40, SubsystemSideScan0, 1));
+
+    sonar.setOwnPings({{SubsystemSideScan1, 50}});
+    ASSERT_NO_FATAL_FAILURE(next(0, SubsystemSideScan1, 0));
+    const std::uint32_t firstMs = msToday;
+    ASSERT_NO_FATAL_FAILURE(next(50, SubsystemSideScan1, 1));
+    EXPECT_EQ(msToday - firstMs, 50u);
+
+    sonar.setOwnPings({});
+    fake.advance(1'000);
+    EXPECT_TRUE(data.quietFor(150)) << "every transmitter is off";
+    sonar.setOwnPings({{SubsystemSideScan0, 40}});
+    ASSERT_NO_FATAL_FAILURE(next(0, SubsystemSideScan0, 2));
+
+    std::vector<std::uint8_t> on(4);
+    on[0] = 1;
+    command.send(wireMessage(PingEnableMessage, CommandSet, on, {.subsystem = SubsystemSideScan0}));
+    ASSERT_TRUE(waitUntil([&] { return sonar.receivedCount(SonarPort::Command) == 1; }));
+    sonar.setOwnPings({});
+    ASSERT_NO_FATAL_FAILURE(next(100, SubsystemSideScan0, 3));
+    const std::uint32_t commandedMs = msToday;
+    ASSERT_NO_FATAL_FAILURE(next(100, SubsystemSideScan0, 4));
+    EXPECT_EQ(msToday - commandedMs, 100u) << "the commanded rate goes on";
 }
 
 // A load test keeps the own pace whatever the program commands.
@@ -428,14 +513,10 @@
     EXPECT_EQ(c.bytes, stalled.bytes);
     // Every whole message the connection took, read now.
     std::uint64_t messages = 0, bytes = 0;
-    for (;;) {
-        const auto head = data.read(kMessageHeaderSize, 500);
-        if (head.size() != kMessageHeaderSize) break;
-        const auto body = data.read(headerOf(head).bodySize, 500);
-        if (body.size() != headerOf(head).bodySize) break;
-        if (headerOf(head).type != SonarDataMessage) continue;
+    while (const auto message = data.readMessage(500)) {
+        if (message->header.type != SonarDataMessage) continue;
         ++messages;
-        bytes += head.size() + body.size();
+        bytes += message->wireSize();
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(bytes, c.bytes) << "the bytes of the messages the connection took, not of those still queued";
